A tween callback should be able to place a tween that is already running into a sequence. Today, doing so during an update or a completing kill disturbs the pass in progress: an unrelated tween can miss its step or survive a kill of all tweens, a newly created sequence can be stepped too early, and the pass can read beyond the end of the running tweens. The move should affect just the tween being placed. The other tweens should keep their turn, the placed tween should follow its sequence at once, and the active count should stop including it immediately.

The loops in `Update`, `KillTarget` and `KillAll` walk `running_` by index. `Update` and `KillAll` fix `count` before the first step, so that tweens created by callbacks along the way are left out. That works as long as callbacks can only append. `Adopt` breaks this assumption, because it calls `std::erase(running_, child.slot)` without looking at `busy_`, and every entry behind the child moves down by one while the outer loop keeps its old index and its old `count`.

Take `running_` holding slots 0, 1 and 2, so `count` is 3. At index 1 the tween in slot 1 runs a callback that creates a sequence in slot 3 and places the tween from slot 0 in it. The list grows to 0, 1, 2, 3 and then shrinks to 1, 2, 3. The loop goes on at index 2 and finds slot 3. So the tween in slot 2 misses this frame, and the new sequence is stepped although the comment in `Update` says that it waits for the next one.

The second case is worse. Suppose slot 0 is a sequence that exists already, and the callback of slot 1 places slot 2 in it. The list is then 0, 1 with a size of 2, but `count` is still 3, so the loop reads `running_[2]` past the end, which is undefined behaviour. `KillAll` has the same pattern, and there a shifted entry means that a tween survives a call that is meant to stop it.

Killing already avoids this problem: a killed tween is only marked, and its entry goes away in `Flush`. I want adoption to follow the same rule. When `busy_` is 0, `Adopt` can still erase the entry directly. When it is above 0, the entry stays where it is, and `child.parent`, which `Adopt` sets right afterwards, already says that the tween no longer runs on its own. I don't need another flag or a list of pending removals.

Everything that reads `running_` must then treat such an entry as absent. The test is the same each time, not killed and no parent, so I put it in one small helper, `RunsOnItsOwn`, and use it in `Update`, `KillTarget`, `KillAll`, `ActiveCount` and `Flush`. Repeating the two comparisons would make it easy for one of these places to drift away from the others later. For `ActiveCount` the helper matters as soon as a callback asks for the number: the child leaves the count at the moment of adoption today, and it should keep doing so even while its entry is still there.

I also consider copying `running_` before each loop, or adjusting the index whenever something is erased. A copy means extra work on every update, and it still needs a check for tweens adopted in the meantime. Adjusting indices would require `Adopt` to know about every loop currently on the stack, and a kill inside an update makes that more than one. Keeping the entries in place avoids both problems.

`Flush` needs more than a changed predicate. It returns early when `killedTopLevel_` is empty, yet an update can contain an adoption and no kill at all. With that early return the child's entry would stay behind until a later `Flush` finds a killed tween to recycle, and every loop over `running_` would have to step past it until then. So the erase has to run on every `Flush`. The price is one more linear pass over the list after an update, which is small next to stepping that same list. The erase also has to stay ahead of the `Release` loop, because a released state no longer says why its entry should go.

With the first example, the list stays at 0, 1, 2, 3 during the update. Index 2 finds slot 2 and steps it, slot 3 lies beyond `count` and waits, and `Flush` leaves 1, 2, 3. With the second example, index 2 is still a valid entry. Slot 2 now has slot 0 as its parent, so `Update` skips it, and `Flush` leaves 0, 1.

The kill loops need some thought about meaning. A child is not matched by its own key in `KillTarget`, and that now also holds for one adopted by a callback earlier in the same call. In `KillAll`, an adopted tween shares the outcome of its sequence. If the sequence was running when the call began, it is killed as usual; if a completion callback created it, it lies beyond `count` and lives on with its child. Killing the child directly would leave a dead part inside a live sequence.

Tests should pin down both examples through `Update`: the unrelated tween advances by the full step, the new sequence stays at 0 until the next update, and `ActiveCount` drops inside the callback itself. One more test should adopt during `KillAll` with completion and check that each remaining tween is killed. Another should adopt without any kill, then finish the sequence and reuse its slots, to show that no stale entry is left. A tween that adopts itself from its own callback depends on what `Advance` does after the callback returns, and that still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Owns the pool of tween states and decides when each slot is used and reused. Create takes a slot
- * from the free list and enters it in the running list, which Update steps through; Adopt takes a
- * tween off that list so that its sequence drives it instead. Killing only marks a state, and
- * Flush recycles the marked slots once `busy_` is back at 0, because callbacks can kill tweens
- * that are still being stepped further up the stack.
+ * from the free list and enters it in the running list, which Update steps through; Adopt hands a
+ * tween to a sequence, which drives it from then on. Callbacks can kill or adopt tweens while the
+ * list is still being stepped through further up the stack, so no entry leaves it before `busy_`
+ * is back at 0. Until then a killed tween is only marked and an adopted one only has its parent
+ * set; Flush drops the entries of both and recycles the killed slots.
  */
 #include "platform/tween/TweenRegistry.h"
 
@@ -33,6 +34,12 @@
     state.playSerial = playSerial;
 }
 
+// Whether an entry of the running list still stands for a tween that the registry steps itself.
+// Killed tweens, and tweens adopted during an update or a kill, keep their entry until Flush.
+bool RunsOnItsOwn(const TweenState& state) {
+    return !state.killed && state.parent == kNoSlot;
+}
+
 std::uint32_t NextGeneration(std::uint32_t generation) {
     ++generation;
     // Wraps past 0, which marks the empty handle.
@@ -95,11 +102,13 @@
         return;
     }
     ++busy_;
-    // Tweens made by callbacks during this update wait for the next one.
+    // Tweens made by callbacks during this update wait for the next one. Until Flush the list can
+    // only grow, so each index below `count` stays valid and keeps its tween.
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenState& state = *slots_[running_[i]];
-        if (state.killed || !state.playing) {
+        // A tween that a callback has just placed in a sequence is stepped by that sequence.
+        if (!RunsOnItsOwn(state) || !state.playing) {
             continue;
         }
         if (!state.target.IsAlive()) {
@@ -159,9 +168,9 @@
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenState& state = *slots_[running_[i]];
-        // The running list holds top-level tweens, so a child is not matched by its own key; it
-        // ends with its sequence.
-        if (!state.killed && state.target.Key() == key) {
+        // A child is not matched by its own key, even when a callback of an earlier kill in this
+        // loop has only just placed it in a sequence; it ends with that sequence.
+        if (RunsOnItsOwn(state) && state.target.Key() == key) {
             // Keeps the nested Kill from flushing, which would erase entries from `running_` in
             // the middle of this loop.
             ++busy_;
@@ -179,7 +188,11 @@
     const std::size_t count = running_.size();
     ++busy_;
     for (std::size_t i = 0; i < count; ++i) {
-        Kill(*slots_[running_[i]], complete);
+        TweenState& state = *slots_[running_[i]];
+        // A tween that a completion callback has placed in a sequence lives and ends with it.
+        if (RunsOnItsOwn(state)) {
+            Kill(state, complete);
+        }
     }
     --busy_;
     FlushIfIdle();
@@ -202,7 +215,12 @@
         Log::Warning("Tweens: an endless loop inside a sequence plays once");
         child.loops = 1;
     }
-    std::erase(running_, child.slot);
+    // While `busy_` is above 0, a loop further up the stack may be counting through `running_`, and
+    // erasing here would shift the tweens behind the child. Its parent, set below, then hides the
+    // entry until Flush drops it.
+    if (busy_ == 0) {
+        std::erase(running_, child.slot);
+    }
     child.parent = sequence.slot;
     child.position = 0.0;
     child.backwards = false;
@@ -213,7 +231,7 @@
 
 int TweenRegistry::ActiveCount() const {
     return static_cast<int>(std::count_if(running_.begin(), running_.end(),
-                                          [this](std::uint32_t slot) { return !slots_[slot]->killed; }));
+                                          [this](std::uint32_t slot) { return RunsOnItsOwn(*slots_[slot]); }));
 }
 
 void TweenRegistry::MarkKilled(TweenState& state) {
@@ -243,11 +261,10 @@
 }
 
 void TweenRegistry::Flush() {
-    if (killedTopLevel_.empty()) {
-        return;
-    }
-    // Must come before Release, which clears the `killed` flags this test depends on.
-    std::erase_if(running_, [this](std::uint32_t slot) { return slots_[slot]->killed; });
+    // Runs even when nothing was killed, because a tween adopted while `busy_` was above 0 still
+    // has its entry; left there, it would list the slot twice once the slot is reused. Must come
+    // before Release, which clears the `killed` flags and parents this test depends on.
+    std::erase_if(running_, [this](std::uint32_t slot) { return !RunsOnItsOwn(*slots_[slot]); });
     for (std::uint32_t slot : killedTopLevel_) {
         Release(slot);
     }
